Encoding a premultiplied image to pix loses information about its pixels. The colour channels are stored still multiplied by alpha, but decoding marks every picture as straight alpha, so translucent areas come back too dark. Pix data should hold straight pixels whatever the alpha kind of the source image. For premultiplied input, fully transparent pixels should be stored as zero, and a colour channel larger than its alpha should saturate at 255 rather than wrap. Output for straight and opaque images must stay byte for byte the same, as must the header layout.

A PixelImage carries an alpha kind: None, Straight or Premultiplied. The row loop in encodePix never looks at it. It passes each value from image.row(y) directly to storePixel, which writes the four bytes low byte first. On the other side, decodePix allocates its result with AlphaKind::Straight in all cases. The two functions therefore agree on byte order but not on what the colour channels mean.

For a straight image this does no harm, because the stored values already mean what the reader assumes. An image of kind None is also safe, since every alpha byte is 0xFF and the two interpretations coincide there. The mismatch only matters for a premultiplied image with translucent pixels. Its channels have been scaled by alpha once, and whoever draws the decoded picture scales them again.

Take the premultiplied pixel 0x80402010, which has alpha 128, red 64, green 32 and blue 16. The present loop stores the bytes 10 20 40 80, and decoding gives 0x80402010 again, now labelled straight. Blending that value multiplies red by 128/255 a second time, so it contributes about 32 instead of 64. The number survives the round trip, but the colour it stands for does not.

The pix header consists of magic, width, height and byte count, so it has no room for an alpha kind. Adding a field would change the stored format and make files unreadable to anything that expects the 16-byte header. Changing the kind that decodePix reports is no better, because existing straight files would then be misread. The writer is the one place that knows the source kind, so the conversion belongs in encodePix.

I could refuse premultiplied images by returning an empty vector, but that turns a picture that can be represented into a failed save. I could also require callers to convert first. The image format handler calls writePixFile with whatever image it holds, and a caller that forgets would get the same silent darkening. Converting during encoding needs no cooperation from callers and leaves the image itself untouched, since encodePix takes it by const reference.

The conversion divides each colour channel by alpha and scales it to 255, rounding to the nearest integer: (channel * 255 + alpha / 2) / alpha. For 0x80402010 red becomes (16320 + 64) / 128, which is 128, green becomes 64 and blue becomes 32. The stored bytes are then 20 40 80 80, and decoding gives 0x80804020 with straight alpha. Premultiplying that with rounding returns 0x80402010, so the picture keeps its appearance.

Rounding matters more than it may seem. With truncation, a low alpha could lose a step in a channel, and premultiplying the result again could land one below the starting value. With rounding to nearest, the error in the straight channel is at most one half, and multiplying by alpha/255 only makes it smaller. A valid premultiplied channel is therefore recovered exactly when the consumer also rounds to nearest. The largest product is 255 * 255, so 32-bit arithmetic is ample.

Alpha 0 needs its own branch, because the division would otherwise be by zero. A fully transparent premultiplied pixel has no colour left to recover, so it is stored as 0. This also normalises a malformed pixel that has alpha 0 and nonzero channels. Alpha 255 returns the pixel unchanged, which is what the formula would give anyway, and it saves three divisions on opaque areas, which are probably the bulk of most pictures.

The other malformed case is a channel larger than its alpha, for instance 0x80FF0000. Here the formula gives (65025 + 64) / 128, which is 508. Narrowing 508 to a byte would wrap it to 252, and other inputs would wrap to arbitrary darker values. Taking the minimum with 255 stores full red, so the result is 0x80FF0000. Saturation is the sensible answer for a channel that claims to be brighter than its coverage allows, and it avoids rejecting a whole image because of one stray pixel.

I put the choice between the two kinds in a small row helper, so the alpha kind is tested once per row and the straight path remains a plain store for each pixel. The helper returns the position after the row, and the loop in encodePix carries that on to the next one. Both paths advance by 4 bytes per pixel, exactly as the present loop does, so the size of the pixel area does not depend on the kind. For channel access I use alphaOf, redOf, greenOf, blueOf and makeColor from the geometry header, which match the 0xAARRGGBB layout. If the imaging code already has an equivalent conversion, using it later would be reasonable, but that still has to be checked.

The file comment needs correcting too. It says that a pixel value read back equals the one written, which will hold for straight and opaque pixels but no longer for premultiplied ones. The comment should say so and give the reason, namely that the format cannot record the alpha kind. A short remark beside the allocation in decodePix explains why Straight is always the right label there, so that nobody later treats it as an oversight.

A test should encode a premultiplied image holding 0x80402010, 0xFF123456, 0x00000000 and 0x80FF0000, then expect 0x80804020, 0xFF123456, 0 and 0x80FF0000 after decoding, with AlphaKind::Straight. A second case should give the same values to an image marked Straight and expect them back unchanged, because that is the behaviour existing callers rely on. The fuzz target encodes an image that decodePix has just produced, so it always takes the straight path and sees no difference. It would also be worth confirming that the source image still holds its premultiplied values after encoding.

@@ -3,12 +3,17 @@
  * length before allocating and copying the pixels, and readPixFile bounds the file read before
  * handing the bytes to it. encodePix lays out the header and the pixels, and writePixFile first
  * checks that the byte count fits its 32-bit field, then writes atomically. Both directions use
- * little-endian order for each pixel, so a pixel value read back equals the one written.
+ * little-endian order for each pixel, so a straight or opaque pixel value read back equals the
+ * one written. The format has no field for the alpha kind and decodePix always reports straight
+ * alpha, so encodePix divides the alpha out of premultiplied pixels before it stores them.
  */
 #include "engine/pix_format.h"
 
+#include "base/geometry.h"
 #include "platform/atomic_file.h"
 #include "platform/file_contents.h"
+
+#include <algorithm>
 
 namespace scalora {
 
@@ -34,6 +39,48 @@
     out[3] = static_cast<std::uint8_t>(argb >> 24);
 }
 
+// One colour channel with the alpha divided out, rounded to nearest: 64 at alpha 128 gives 128.
+// alpha must not be 0.
+std::uint8_t straightChannel(std::uint32_t channel, std::uint32_t alpha) {
+    const std::uint32_t scaled = (channel * 255 + alpha / 2) / alpha;
+    // A channel above its alpha is not a valid premultiplied value. It saturates here, because
+    // narrowing it to a byte would wrap it around to a darker one.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(scaled, 255));
+}
+
+// The straight form of a premultiplied pixel: 0x80402010 gives 0x80804020.
+std::uint32_t straightPixel(std::uint32_t argb) {
+    const std::uint8_t alpha = alphaOf(argb);
+    // Opaque pixels are the same in both forms.
+    if (alpha == 0xFF) {
+        return argb;
+    }
+    // Full transparency leaves no colour to recover, and nothing to divide by.
+    if (alpha == 0) {
+        return 0;
+    }
+    return makeColor(alpha, straightChannel(redOf(argb), alpha),
+                     straightChannel(greenOf(argb), alpha),
+                     straightChannel(blueOf(argb), alpha));
+}
+
+// Stores width pixels at out, always with straight alpha, and returns the position after them.
+// Both branches write 4 bytes per pixel, so the alpha kind has no influence on the size.
+std::uint8_t* storeRow(std::uint8_t* out, const std::uint32_t* row, std::int32_t width,
+                       AlphaKind kind) {
+    if (kind == AlphaKind::Premultiplied) {
+        for (std::int32_t x = 0; x < width; ++x, out += 4) {
+            storePixel(out, straightPixel(row[x]));
+        }
+        return out;
+    }
+    // Straight pixels, and those of an image without alpha, are stored as they are.
+    for (std::int32_t x = 0; x < width; ++x, out += 4) {
+        storePixel(out, row[x]);
+    }
+    return out;
+}
+
 } // namespace
 
 bool decodePix(std::span<const std::uint8_t> data, PixelImage& out) {
@@ -55,6 +102,8 @@
         return false;
     }
     // The size is backed by the buffer itself, so allocating it cannot be a forged request.
+    // The header does not record an alpha kind; Straight is right because encodePix stores
+    // straight pixels for every kind of image.
     if (!out.allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                       AlphaKind::Straight)) {
         return false;
@@ -80,6 +129,9 @@
            decodePix(data, out);
 }
 
+// A premultiplied image is converted while its rows are stored; the image itself keeps its pixels
+// and its alpha kind. Without the conversion the reader would take the darkened channels for
+// straight ones and apply the alpha a second time.
 std::vector<std::uint8_t> encodePix(const PixelImage& image) {
     std::vector<std::uint8_t> out;
     if (image.isNull()) {
@@ -97,10 +149,7 @@
     out.resize(kPixHeaderBytes + pixels * 4);
     std::uint8_t* p = out.data() + kPixHeaderBytes;
     for (std::int32_t y = 0; y < image.height(); ++y) {
-        const std::uint32_t* row = image.row(y);
-        for (std::int32_t x = 0; x < image.width(); ++x, p += 4) {
-            storePixel(p, row[x]);
-        }
+        p = storeRow(p, image.row(y), image.width(), image.alphaKind());
     }
     return out;
 }
